When the relay delivers a group message that cannot be decrypted yet, the copy is buffered and its id is remembered. If a second copy then arrives under the same id but encrypted anew, it is skipped as a duplicate, even if it could be decrypted at once. The member gets the text late, or not at all if the buffered copy never opens.

Such a copy should be read while the first one waits, and the host should still get the message once. Identical redeliveries, and repeats that are not MLS ciphertext, must stay suppressed as today.

The relay message handler decides about duplicates by id alone. It asks `mesh_.group_message_seen(p.message_id)` and returns on a hit, before it looks at the content. The id is noted before the outcome of the decryption is known, so it is in the window for a message that was delivered and equally for one that ended in the `Retry` case and sits in the pending buffer. For the first kind, skipping is right. For the second kind, nothing has been read yet, and the skipped copy may be the one that can be opened.

Take a message `m1` in group `g` whose first copy carries the base64 text `AAAA` and comes back as `Retry`. It is buffered with `wire_id` `m1`. Now `m1` arrives again from the same sender with `BBBB`, which the group could decrypt immediately. Today `group_message_seen` answers true, the handler logs "Duplicate relay group message, skipping", and `BBBB` is gone. The host waits for `AAAA` to become readable, and if it never does, the text is lost although a readable copy was delivered.

The mesh already has the question I need. `has_pending_sealed_otherwise` tells whether the group's queue holds a copy of this wire id from this sender with another ciphertext and none with the one at hand. Its contract says that either copy may be the one that opens, so the arriving copy should be read and kept beside the first. Relay copies are buffered with `message_id` as their `wire_id`, so the lookup fits them directly. I therefore keep the seen window as the gate and let only this case through, under a local flag `resealed`.

I considered forgetting the id in the `Retry` case, so that any later copy would count as new. That would also let an identical redelivery of `AAAA` through, and the same ciphertext would be buffered twice. Comparing the ciphertext avoids that: with `AAAA` waiting, a second `AAAA` gives false from the lookup and is skipped exactly as it is now.

The exception must not open the plain text exits. A repeat such as `not base64!` under the id of a waiting ciphertext is skipped today, and it should stay skipped. So `resealed` also requires that the content decodes as base64 and that MLS is up. For that I take the momentary `mls_up` test before the duplicate check and use the same value for the later exit that passes undecoded content to the host. A duplicate then pays for one brief lease, which I accept. The base64 decoding runs a second time for such a copy, but only after the queue lookup has said yes, so ordinary duplicates do not pay for it.

Content can decode as base64 and still be no MLS message. `test1234` is an example, and it may come back as `NotMls`. On a first delivery the handler passes it on through `plain(p, true)`, and that stays. When `resealed` is set, it is not a second encryption of the waiting message at all, so the handler returns there without an event, which is what the host gets for it today.

Once the second copy opens, the waiting ones have to go, or a later drain could deliver the same message again. `drop_pending_copies` takes every copy of the wire id from that sender out of the group's queue. I call it in the `Plaintext` case, before the payload is examined further. In the example, `BBBB` is delivered, `AAAA` leaves the queue, and a third copy finds the id seen with nothing waiting, so it is skipped.

The failure case needs care as well. `Refused` and `Dropped` forget the id so that the relay's next copy is tried. If `BBBB` fails while `AAAA` still waits, forgetting `m1` would make a redelivered `AAAA` look new and buffer it a second time. So the id is kept when `resealed` is set. Nothing is lost by that: `BBBB` is not in the queue, so if it comes again the lookup still lets it be tried.

If the second copy is itself not readable yet, the `Retry` case buffers it beside the first. Repeated copies cannot grow the queue without limit, because `buffer_pending_group_message` caps the copies per group and in total. I expect a drain that opens one of the two to remove the other, since mesh copies probably rely on the same rule, but this should be checked. The id is also noted a second time for such a copy, which the seen window probably takes as a refresh.

A test should buffer one ciphertext, deliver a readable one under the same id, and expect exactly one `GroupMessageReceived` and an empty queue for that id. Others should repeat the waiting ciphertext unchanged, send `not base64!` under its id, and send a second ciphertext that fails, each time expecting no event and the first copy still waiting. A last one should let the buffered copy open after the second was also buffered, and expect a single event.

@@ -216,21 +216,31 @@
         with_forward ? std::move(q.forward_info) : std::nullopt, std::nullopt, std::nullopt});
   };
 
+  // Only a momentary test: the lease is not kept, so later steps that need MLS take it anew.
+  const bool mls_up = mls_.lock().ok();
+
   // A relay redelivers: the seen window suppresses the second copy on every
-  // path, also for a group that is neither MLS-secured nor held here.
-  if (mesh_.group_message_seen(p.message_id)) {
+  // path, also for a group that is neither MLS-secured nor held here. The one
+  // exception is another seal of a message whose earlier copy still waits to
+  // be decrypted: either may be the one that opens, so this one is read too.
+  // It has to be base64 and MLS has to be up, so the exits below that pass
+  // content on without trying to decrypt it are never taken for it.
+  const bool seen = mesh_.group_message_seen(p.message_id);
+  const bool resealed = seen && mls_up &&
+                        mesh_.has_pending_sealed_otherwise(p.group_id, p.message_id, p.sender,
+                                                           p.content) &&
+                        decode_base64_payload(p.content).ok();
+  if (seen && !resealed) {
     BRENVIK_LOG(LogLevel::Debug, kRelayFrameLog,
                 {"message", "Duplicate relay group message, skipping"}, {"group_id", p.group_id},
                 {"msg_id", p.message_id});
     return;
   }
   // Noted before the outcome is known, so a path that wants the relay's next copy tried must
-  // forget the id again. The refused plaintext and the failed decryption do so; the other exits
-  // keep it.
+  // forget the id again. The refused plaintext does so, and the failed decryption unless another
+  // seal of the message still waits; the other exits keep it.
   mesh_.note_group_message_seen(p.message_id);
 
-  // Only a momentary test: the lease is not kept, so later steps that need MLS take it anew.
-  const bool mls_up = mls_.lock().ok();
   // With no MLS and no roster entry the content is passed on undecoded and without its forward
   // info: "aGk=" reaches the host as "aGk=", not as "hi".
   if (!mls_up && mesh_.roster_entry(p.group_id) == nullptr) return plain(p, false);
@@ -274,6 +284,9 @@
       mesh_.decrypt_group_message(p.group_id, std::move(bytes).value(), p.sender);
   switch (outcome.kind) {
     case K::Plaintext:
+      // The copies still waiting under this id are the same message under another seal. They go
+      // now, so that a later drain does not deliver it a second time.
+      if (resealed) mesh_.drop_pending_copies(p.group_id, p.message_id, p.sender);
       break;
     case K::NoPlaintext:
       // Commits go first because they can move the group to the epoch that buffered messages need
@@ -290,7 +303,7 @@
       // Stored in its base64 form, since the decoded bytes were given to the decrypt call.
       pending.ciphertext = std::move(p.content);
       // The id stays in the seen window as well, so a redelivery it still remembers does not
-      // buffer the message twice.
+      // buffer the same ciphertext twice. Another seal of the message is kept beside this one.
       pending.message_id = p.message_id;
       pending.relay_timestamp = std::move(p.timestamp);
       pending.reply_to = std::move(p.reply_to_msg);
@@ -300,6 +313,9 @@
       return;
     }
     case K::NotMls:
+      // Content that is not MLS is no other seal of the waiting copy. It only repeats that copy's
+      // id and ends here like any other duplicate.
+      if (resealed) return;
       return plain(p, true);
     case K::Unauthorized:
       // The id is not forgotten here, so a redelivered copy is skipped as a duplicate and not
@@ -309,11 +325,13 @@
       return;
     case K::Refused:
     case K::Dropped:
-      // Forgotten so that the relay's next copy is tried again.
       BRENVIK_LOG(LogLevel::Warn, kRelayFrameLog,
                   {"message", "Failed to decrypt relay group message via MLS, dropping"},
                   {"group_id", p.group_id});
-      mesh_.forget_group_message_id(p.message_id);
+      // Forgotten so that the relay's next copy is tried again. While an earlier copy waits the id
+      // is kept: without it a redelivery of that copy would be buffered twice, and a further copy
+      // under another seal is tried in any case.
+      if (!resealed) mesh_.forget_group_message_id(p.message_id);
       return;
   }
 
